The read tests for fixed-column layouts take their records from a file only. A RecordInput can also hand out text already in memory, including a later piece of a file whose line numbers continue from the records before it, and no layout read covers that.

Layouts with repeated groups are checked when written but not when read, and no test reads back what write_layout produces.

Run the read tests on a file, on text in memory and on a later piece. Also cover repeated groups, write-then-read, several reads in a row, and a constituent line with a Windows line end.

The read tests all start the same way. They put their text in a TempFile, construct a RecordInput from the path and call read_layout. That exercises one of the two ways a RecordInput can be set up. The class also has a constructor that takes a name, a string_view and a count of the lines before it, for text the caller already holds. The first record of such text is numbered lines_before + 1.

The line numbers are where the two ways can really differ. For a file, the number of a record and its position in the input are the same. For a later piece they differ by lines_before. A diagnostic that counted records from the start of the piece would look right in the tests as they stand, yet it would send a user to the wrong line of a large file.

The bad-field test shows this with concrete values. Its content is "first\n" followed by the faulty line, and the first record is skipped. Today the only place expected in the message is the file's path followed by ":2:". With a piece that follows 120 other lines, the same content has to give "tides.in:122:", while text in memory with nothing before it gives "tides.in:2:". The test on a file keeps the expectation it has now.

I make the read suite a parameterized GoogleTest fixture over three sources: File, Memory and LaterPiece. The alternative is a second loop inside each test, around the loop over the cases. That would indent every body once more and make each failure message carry the source by hand. With TEST_P the source is part of the test name, and the bodies change only where the input is opened and where a line number or a name is expected.

This does change the full names of the read tests, which gain an instantiation prefix and a source suffix. A filter elsewhere in the build that spells out RecordsLayoutRead at the start of a name would stop matching, so that still has to be checked. The suite and test names themselves stay.

Opening the input needs a small helper, because RecordInput can be neither copied nor moved and does not own text in memory. OpenedRecords keeps the content, an optional TempFile and an optional RecordInput as members, and constructs the latter two in place. The RecordInput is declared last, so it is destroyed before the file is removed and before the string it views goes away. The helper also works out the expected line number and the "name:line:" prefix from the source, so the tests do not take them from the object under test.

The end-of-file test needs less. It expects the name followed by a colon and does not fix a line number. I keep it that way and only take the name from the helper, since the number to report for a record that does not exist is not something these checks settle.

Repeated groups are the second gap. Writing them has its own table of cases, but on the reading side a layout such as the data line, with three amplitude-phase pairs inside repeat, is not read. I move that layout out of the write test into a shared constant, data_line, so that both directions use the same definition. The literal text and the length that the write test expects stay as they are.

The repeated cases check the order of the values as well as their number. For the record "| 1 2| 3 4" with a group of one skipped column and two fields of width 2, repeated twice, the values must be 1, 2, 3 and 4. A data line that stops after its first pair must still give eight values, the last four of them 0, because a short record reads as if padded with blanks. A group that ends with a break and is repeated twice spans three records, so the third one is consumed without being looked at. A count of 0 gives no value and takes no columns.

A failure inside a repeated group deserves its own test, because the columns in the message must be those of the round that failed. The two positions with their skips take 24 columns and each pair takes 25, so the second pair covers columns 50-74 and its phase covers 67-74. I put "3x0.0" into that phase and expect "columns 67-74". Columns counted from the start of the group, or those of the first round, would fail this check.

The write-then-read test ties the two functions together. It has to use values that survive the layout's decimals, otherwise it would be testing rounding. So I take numbers such as 45.125 and -0.125, which the fields hold exactly, and one small frequency in a field with ten significant digits, which is enough to identify a 32-bit float. Written names are string_views and read ones are strings, so a short conversion brings the expected list to the type that read_layout fills.

I leave integer fields and literal texts out of that test. ReadValue holds a float or a string and has no integer alternative, so an integer field has no obvious value to come back as. What a text item does during a read is likewise not something I want to pin down on a guess.

Two further checks follow from how the program probably reads its input. Constituent lines and node blocks alternate in one input, so one test reads three such pairs in a row and compares the line number after each read. It uses a fresh vector for every read, because it is not meant to say whether read_layout clears a vector that already holds values. The other is a constituent line that ends with a carriage return. The node skip already passes over such lines, but it parses nothing in them. Here a stray carriage return would turn up in the name field, which must read "M2" followed by eight blanks.

In the new tests, each successful read or run of reads ends by reading the marker integer in the next record, as in the existing tests. This catches a layout that takes one record too many or too few in any of the three sources. The comment at the top that describes the read tests as using a TempFile would no longer be accurate, so I reword it to describe the sources instead.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -33,10 +39,10 @@
 // Exercises tides::write_layout and tides::read_layout on layouts built by joining items with +,
 // comparing results with literal text or values. The write tests mostly go through this helper,
 // which starts from an empty string so that the whole output is compared; two call write_layout
-// directly to see what happens to text already in the string. The read tests put their text in a
-// TempFile, open it as a RecordInput and let read_layout fill a vector of values. Where a read
-// should succeed, a marker integer in the following record is read next, which shows that the
-// layout took neither too few nor too many records.
+// directly to see what happens to text already in the string. The read tests run once for each of
+// read_sources, which offer the same text as a file or from memory, and let read_layout fill a
+// vector of values. Where a read should succeed, a marker integer in the following record is read
+// next, which shows that the layout took neither too few nor too many records.
 std::string write(const FixedFormat& format, std::vector<FieldValue> values) {
     std::string out;
     tides::write_layout(out, format, values);
@@ -104,11 +110,13 @@
     for (const Case& c : cases) EXPECT_EQ(write(c.format, c.values), c.expected) << c.name;
 }
 
+// Two positions and three amplitude-phase pairs, then a blank skip: 99 characters when written.
+// The read tests use this layout too.
+const FixedFormat data_line = blanks(1) + real_fixed(11, 6) + blanks(1) + real_fixed(11, 6) +
+                              repeat(3, blanks(3) + real_exponent(12, 5) + blanks(2) + real_fixed(8, 3)) + blanks(3);
+
 TEST(RecordsLayoutWrite, DataLineEndsAtItsLastField) {
-    // Two positions and three amplitude-phase pairs, then a blank skip: 99 characters.
-    FixedFormat data = blanks(1) + real_fixed(11, 6) + blanks(1) + real_fixed(11, 6) +
-                       repeat(3, blanks(3) + real_exponent(12, 5) + blanks(2) + real_fixed(8, 3)) + blanks(3);
-    std::string line = write(data, {-63.5f, 44.25f, 0.5f, 45.5f, 0.0012345678f, 360.0f, -0.0012345678f, 0.0f});
+    std::string line = write(data_line, {-63.5f, 44.25f, 0.5f, 45.5f, 0.0012345678f, 360.0f, -0.0012345678f, 0.0f});
     // The exponent fields put the first significant digit right after the point, so 0.0012345678
     // rounds to 0.12346E-02. With a minus sign that is 12 characters and fills its field exactly,
     // leaving just the skip of 3 in front of it.
@@ -184,6 +192,61 @@
 
 // --- Reading ----------------------------------------------------------------------------------
 
+// One way to hand records to read_layout. A RecordInput takes them from a file or from text in
+// memory, and such text may be a later piece of a file, whose first record comes after
+// `lines_before` others.
+struct ReadSource {
+    const char* name;  // part of the test names, so letters and digits only
+    bool in_memory;
+    std::int64_t lines_before;
+};
+
+// Lets GoogleTest show the name of a source instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ReadSource& source) { return out << source.name; }
+
+const ReadSource read_sources[] = {
+    {"File", false, 0},
+    {"Memory", true, 0},
+    {"LaterPiece", true, 120},
+};
+
+// A RecordInput over `content`, opened the way the source says, together with what it depends on:
+// the temporary file, or the text, which a RecordInput in memory only views. The expected names
+// and line numbers are worked out here from the source and not asked of the RecordInput.
+class OpenedRecords {
+public:
+    OpenedRecords(const ReadSource& source, std::string content)
+        : content_(std::move(content)), lines_before_(source.lines_before) {
+        if (source.in_memory) {
+            in_.emplace(name_, std::string_view(content_), lines_before_);
+        } else {
+            name_ = file_.emplace(content_).path();
+            in_.emplace(name_);
+        }
+    }
+
+    RecordInput& in() { return *in_; }
+    const std::string& name() const { return name_; }
+    // The line number of a record of the content, counted from 1.
+    std::int64_t line(std::int64_t record) const { return lines_before_ + record; }
+    // How a diagnostic about that record begins.
+    std::string place(std::int64_t record) const { return name_ + ":" + std::to_string(line(record)) + ":"; }
+
+private:
+    std::string content_;
+    std::string name_ = "tides.in";
+    std::int64_t lines_before_;
+    std::optional<TempFile> file_;
+    std::optional<RecordInput> in_;  // last, so that it goes before the file and the text
+};
+
+class RecordsLayoutRead : public ::testing::TestWithParam<ReadSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RecordsLayoutRead, ::testing::ValuesIn(read_sources),
+                         [](const ::testing::TestParamInfo<ReadSource>& source) {
+                             return std::string(source.param.name);
+                         });
+
 const FixedFormat constituent_line =
     real_exponent(21, 10) + real_fixed(11, 7) + real_fixed(13, 8) + blanks(2) + text_field(10);
 
@@ -227,7 +290,7 @@
     return line.substr(0, length);
 }
 
-TEST(RecordsLayoutRead, ConstituentLines) {
+TEST_P(RecordsLayoutRead, ConstituentLines) {
     struct Case {
         const char* name;
         std::string line;
@@ -256,10 +319,13 @@
          {1.0f, 1.0f, 1.0f, " M 2 x    "}},
         {"the skip is not examined", constituent_record("1.0", "1.0", "1.0", "") .substr(0, 45) + "xyM2",
          {1.0f, 1.0f, 1.0f, "M2        "}},
+        // The carriage return falls into the columns of the name, but is not part of the record.
+        {"windows line end", constituent_record("1.0", "1.0", "1.0", "M2") + "\r",
+         {1.0f, 1.0f, 1.0f, "M2        "}},
     };
     for (const Case& c : cases) {
-        TempFile file(c.line + "\n7\n");
-        RecordInput in(file.path());
+        OpenedRecords opened(GetParam(), c.line + "\n7\n");
+        RecordInput& in = opened.in();
         std::vector<ReadValue> values;
         tides::read_layout(in, constituent_line, "the constituent line", values);
         Constituent got = as_constituent(values);
@@ -271,7 +337,7 @@
     }
 }
 
-TEST(RecordsLayoutRead, BadFieldNamesFileLineAndColumns) {
+TEST_P(RecordsLayoutRead, BadFieldNamesFileLineAndColumns) {
     struct Case {
         std::string line;
         const char* columns;
@@ -288,10 +354,11 @@
         {constituent_record("0.1405189026E-03", "-      ", "", "", 28), "columns 22-32", "-"},
     };
     for (const Case& c : cases) {
-        TempFile file("first\n" + c.line + "\n");
-        RecordInput in(file.path());
-        // Skipping a record puts the bad line second, so the ":2:" expected below shows that the
-        // message counts lines from the start of the file, not from the start of the read.
+        OpenedRecords opened(GetParam(), "first\n" + c.line + "\n");
+        RecordInput& in = opened.in();
+        // Skipping a record puts the bad line second, so the place expected below shows that the
+        // message counts lines from the start of the file, not from the start of the read or of
+        // the piece in memory: ":2:", and ":122:" in the later piece.
         in.skip(1);
         std::vector<ReadValue> values;
         try {
@@ -301,7 +368,7 @@
             ADD_FAILURE() << "no failure for \"" << c.line << "\"";
         } catch (const FileFailure& failure) {
             std::string message = failure.what();
-            EXPECT_THAT(message, HasSubstr(file.path() + ":2:"));
+            EXPECT_THAT(message, HasSubstr(opened.place(2)));
             EXPECT_THAT(message, HasSubstr(c.columns));
             EXPECT_THAT(message, HasSubstr(c.found));
             EXPECT_THAT(message, HasSubstr("the constituent line"));
@@ -309,7 +376,7 @@
     }
 }
 
-TEST(RecordsLayoutRead, NodeSkipConsumesExactlyThreeRecords) {
+TEST_P(RecordsLayoutRead, NodeSkipConsumesExactlyThreeRecords) {
     // Two breaks span three records, by the same count as in writing: each break finishes one and
     // the end of the layout finishes the last.
     const FixedFormat node_skip = record_break() + record_break();
@@ -326,20 +393,20 @@
         {"windows line ends", "1 2\r\n3 4\r\n5 6\r\n"},
     };
     for (const Case& c : cases) {
-        TempFile file(std::string(c.records) + "42\n");
-        RecordInput in(file.path());
+        OpenedRecords opened(GetParam(), std::string(c.records) + "42\n");
+        RecordInput& in = opened.in();
         std::vector<ReadValue> values;
         tides::read_layout(in, node_skip, "node block 1", values);
         EXPECT_TRUE(values.empty()) << c.name;
         // Checked before the marker is read, since that read would take a fourth record.
-        EXPECT_EQ(in.line(), 3) << c.name;
+        EXPECT_EQ(in.line(), opened.line(3)) << c.name;
         EXPECT_EQ(next_integer(in), 42) << c.name;
     }
 }
 
-TEST(RecordsLayoutRead, FieldsAcrossRecords) {
-    TempFile file("  1.5\n\n   25 tail\n9\n");
-    RecordInput in(file.path());
+TEST_P(RecordsLayoutRead, FieldsAcrossRecords) {
+    OpenedRecords opened(GetParam(), "  1.5\n\n   25 tail\n9\n");
+    RecordInput& in = opened.in();
     std::vector<ReadValue> values;
     // The first field takes "  1.5", the breaks pass over the empty record, and the skip of 2
     // leaves columns 3-5, " 25", which with one implied decimal is 2.5. The rest of that record, "
@@ -353,7 +420,123 @@
     EXPECT_EQ(next_integer(in), 9);
 }
 
-TEST(RecordsLayoutRead, EndOfFileInsideTheLayoutFails) {
+TEST_P(RecordsLayoutRead, RepeatedGroups) {
+    struct Case {
+        const char* name;
+        FixedFormat format;
+        const char* records;
+        std::vector<ReadValue> expected;
+    };
+    // Each round goes on in the columns where the one before it stopped, and the values come in
+    // the order of the record. A line that ends after its first pair still gives a value for every
+    // field. A break inside a group counts once per round, so two rounds span three records, the
+    // last of which has no field. A count of 0 takes neither columns nor values.
+    const Case cases[] = {
+        {"a data line", data_line,
+         "  -63.500000   44.250000    0.50000E+00    45.500    0.12346E-02   360.000"
+         "   -0.12346E-02     0.000\n",
+         {-63.5f, 44.25f, 0.5f, 45.5f, 0.0012346f, 360.0f, -0.0012346f, 0.0f}},
+        {"a data line with one pair", data_line, "  -63.500000   44.250000    0.50000E+00    45.500\n",
+         {-63.5f, 44.25f, 0.5f, 45.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        {"names", repeat(3, text_field(4)), "M2  S2  K1\n",
+         {std::string("M2  "), std::string("S2  "), std::string("K1  ")}},
+        {"nested", repeat(2, blanks(1) + repeat(2, real_fixed(2, 0))), "| 1 2| 3 4\n", {1.0f, 2.0f, 3.0f, 4.0f}},
+        {"a group with a break", repeat(2, real_fixed(4, 1) + blanks(1) + real_fixed(4, 1) + record_break()),
+         " 1.5  2.5\n  35   45\nnot looked at\n", {1.5f, 2.5f, 3.5f, 4.5f}},
+        {"no repetition", repeat(0, real_fixed(4, 1)) + real_fixed(3, 1), "2.5 9.5\n", {2.5f}},
+    };
+    for (const Case& c : cases) {
+        OpenedRecords opened(GetParam(), std::string(c.records) + "7\n");
+        RecordInput& in = opened.in();
+        std::vector<ReadValue> values;
+        tides::read_layout(in, c.format, "the repeated fields", values);
+        EXPECT_EQ(values, c.expected) << c.name;
+        EXPECT_EQ(next_integer(in), 7) << c.name;
+    }
+}
+
+TEST_P(RecordsLayoutRead, BadFieldInARepeatedGroupNamesItsOwnColumns) {
+    // The positions take 24 columns and each pair 25, so the second pair has columns 50-74 and its
+    // phase the last eight of them, 67-74.
+    std::string line = write(data_line, {-63.5f, 44.25f, 0.5f, 45.5f, 0.25f, 360.0f, -0.125f, 0.0f});
+    line.replace(66, 8, "   3x0.0");
+    OpenedRecords opened(GetParam(), line);
+    std::vector<ReadValue> values;
+    try {
+        tides::read_layout(opened.in(), data_line, "the data line", values);
+        ADD_FAILURE() << "no failure for \"" << line << "\"";
+    } catch (const FileFailure& failure) {
+        std::string message = failure.what();
+        EXPECT_THAT(message, HasSubstr(opened.place(1)));
+        EXPECT_THAT(message, HasSubstr("columns 67-74"));
+        EXPECT_THAT(message, HasSubstr("3x0.0"));
+        EXPECT_THAT(message, HasSubstr("the data line"));
+    }
+}
+
+// The values a read should give for those written: names come back as strings of their own.
+std::vector<ReadValue> as_read(const std::vector<FieldValue>& written) {
+    std::vector<ReadValue> values;
+    for (const FieldValue& value : written) {
+        if (const float* number = std::get_if<float>(&value)) {
+            values.emplace_back(*number);
+        } else {
+            values.emplace_back(std::string(std::get<std::string_view>(value)));
+        }
+    }
+    return values;
+}
+
+TEST_P(RecordsLayoutRead, WhatWasWrittenReadsBack) {
+    struct Case {
+        const char* name;
+        FixedFormat format;
+        std::vector<FieldValue> values;
+    };
+    // The values fit the decimals of their fields exactly, except the frequency, whose ten
+    // significant digits are enough to find the same float again.
+    const Case cases[] = {
+        {"a constituent line", constituent_line, {0.1405189026E-03f, 1.0f, 45.125f, std::string_view("M2        ")}},
+        {"a data line", data_line, {-63.5f, 44.25f, 0.5f, 45.5f, 0.25f, 360.0f, -0.125f, 0.0f}},
+        {"two records", real_fixed(8, 3) + record_break() + blanks(2) + text_field(4) + real_exponent(12, 5),
+         {1.5f, std::string_view("K1  "), -0.5f}},
+        {"a break at each end", record_break() + real_fixed(8, 3) + record_break(), {45.5f}},
+    };
+    for (const Case& c : cases) {
+        OpenedRecords opened(GetParam(), write(c.format, c.values) + "7\n");
+        RecordInput& in = opened.in();
+        std::vector<ReadValue> values;
+        tides::read_layout(in, c.format, "the written records", values);
+        EXPECT_EQ(values, as_read(c.values)) << c.name;
+        EXPECT_EQ(next_integer(in), 7) << c.name;
+    }
+}
+
+TEST_P(RecordsLayoutRead, ReadsFollowOneAnotherInOneInput) {
+    // Each constituent has its own line and a block of three records that is passed over.
+    const char* const names[] = {"M2        ", "S2        ", "2N2       "};
+    std::string content;
+    for (const char* name : names) content += constituent_record("0.5", "1.0", "45.5", name) + "\n1 2\n3 4\n5 6\n";
+    OpenedRecords opened(GetParam(), content + "7\n");
+    RecordInput& in = opened.in();
+    std::int64_t records = 0;
+    for (const char* name : names) {
+        std::vector<ReadValue> values;
+        tides::read_layout(in, constituent_line, "the constituent line", values);
+        records += 1;
+        EXPECT_EQ(as_constituent(values).name, name);
+        EXPECT_EQ(in.line(), opened.line(records)) << name;
+
+        std::vector<ReadValue> none;
+        tides::read_layout(in, record_break() + record_break(), "the node block", none);
+        records += 3;
+        EXPECT_TRUE(none.empty()) << name;
+        EXPECT_EQ(in.line(), opened.line(records)) << name;
+    }
+    EXPECT_EQ(next_integer(in), 7);
+}
+
+TEST_P(RecordsLayoutRead, EndOfFileInsideTheLayoutFails) {
     struct Case {
         const char* name;
         const char* content;
@@ -368,15 +551,15 @@
         {"field after a break at the end", "1.0\n", real_fixed(3, 1) + record_break() + real_fixed(3, 1)},
     };
     for (const Case& c : cases) {
-        TempFile file(c.content);
-        RecordInput in(file.path());
+        OpenedRecords opened(GetParam(), c.content);
+        RecordInput& in = opened.in();
         std::vector<ReadValue> values;
         try {
             tides::read_layout(in, c.format, "node block 3", values);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const FileFailure& failure) {
             std::string message = failure.what();
-            EXPECT_THAT(message, HasSubstr(file.path() + ":")) << c.name;
+            EXPECT_THAT(message, HasSubstr(opened.name() + ":")) << c.name;
             EXPECT_THAT(message, HasSubstr("end of the file")) << c.name;
             // The description handed to read_layout has to come back in the message, so that a
             // failure tells which part of the input was being read.
